The overlay window tests leave gaps in how windows are dismissed. The back-key test goes straight to the default forced version, so the prompt for an update the player may decline is never closed with that key there. Once the prompt has turned forced in the events test, nothing checks that OK still delivers the store link or that the back key raises no close event. The compose window is not dismissed by the back key or by its close action. Please cover these cases, because a regression would trap players or let them skip a mandatory update.

The back-key test has its prompt in hand and immediately fills it from a default VersionControlData, whose update type is 20, the forced form. The key press that follows therefore exercises only a prompt that must refuse the key. The test never gives that prompt a version of type 10, which a player may decline. If the prompt wrongly ignored the key for type 10 too, this test would not notice.

The window kit makes this a real branch. UIWindowUpdate::BackKeyMethod returns "IgnoreBackKey" when the prompt is forced and "ClosePressed" otherwise, so one flag decides between two opposite outcomes. I want both outcomes checked on the same prompt, the declinable one first. With update_type 10, forced() should be false and the back key should leave isShown() false with closes equal to 1. With the default type 20, forced() should be true and the count should still be 1 at the end of the test. Under the present lines the first of these inputs is not tried there at all.

Counting close events needs care, because the main window subscribes its own handler to the prompt. I remove that handler with RemoveOwner, the way the events test isolates its prompt, and then add a counting listener. The result then depends on the prompt alone and not on what the main window does with a close event. Between the two forms I let 0.7 seconds pass, so that the prompt has time to slide out before it is shown again. The isShown() checks do not depend on that pause, but it keeps the two halves of the test apart.

The events test ends its forced part by checking the banner and the hidden close button. That shows the button is gone, but not that the prompt still works. A forced prompt that lost its OK event would leave the player with no way forward. So I show it again, press back, press OK, and compare the whole event list. The expected list is "ok 3 https://example.com/store", "close 3", and then the same OK text once more. A stray close event from the back key would sit between the last two entries and fail the comparison, which is why I compare the full list instead of only its last element.

The prompt must also stay shown after that OK. UIWindow::OkPressed only raises the event and leaves the window to the listener, and the listener in this test merely records it. I check isShown() after the back key and again after OK, so a failure says which of the two hid the prompt.

The compose window shares the popup's documented behaviour: the back key hides it. The back-key test currently ends with the popup, so I open the compose window next, while the forced prompt is still up. I fill in the eleven-character message "0123456789A" and the count "0", values that pass the length and number rules for sending. If the back key were wired to OK by mistake, the counter on OnMailWriteOk could then catch it, whereas an empty message would be refused and hide the mistake from that counter. Afterwards sent must be 0 and the prompt must still be shown.

The close action, OkClose, fits best at the end of the host test, where two mails have already been recorded. Showing the window and calling OkClose must hide it and leave sent.size() at 2. I considered checking there that the fields keep their text as well, but whether showMe resets them would have to be checked first, and this case does not need it.

I extend the existing cases instead of writing a separate test for each, since the prompt, the popup and the recorded mails already provide the state these checks need. I also leave out the compose window's scale after it hides. The popup's check allows ten frames for shrinking, and the compose window probably takes about as long, but isShown() already answers the question of dismissal. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,16 @@
     prompt->SetVersionData(version);
     EXPECT_EQ(prompt->_updateURLImageLoader->BannerUrl(), "https://example.com/b.png");
     EXPECT_FALSE(prompt->buttonClose->gameObject()->activeSelf());
+    // The forced form can still be answered. The back key adds no close event, OK brings the link
+    // again, and the prompt stays up both times.
+    prompt->ShowMe();
+    o.game.driver.StepFrames(2);
+    o.game.driver.PressBack();
+    EXPECT_TRUE(prompt->isShown());
+    prompt->OkPressed();
+    EXPECT_TRUE(prompt->isShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"ok 3 https://example.com/store", "close 3",
+                                                "ok 3 https://example.com/store"}));
 }
 
 TEST(OverlayWindows, TheBackKeyClosesWindowsExceptAForcedUpdate) {
@@ -80,8 +90,25 @@
     EXPECT_FALSE(main->isShown());
 
     UIWindowUpdate* prompt = o.update();
+    // The close events are counted without the main window's handler.
+    prompt->OnClose.RemoveOwner(main);
+    int closes = 0;
+    prompt->OnClose.Add([&](UIWindow::WindowType) { ++closes; });
+    // An update the player may decline goes away with the back key, like any other window.
+    VersionControlData declinable;
+    declinable.update_type = 10;
+    prompt->SetVersionData(declinable);
+    EXPECT_FALSE(prompt->forced());
+    prompt->ShowMe();
+    o.game.driver.StepFrames(2);
+    o.game.driver.PressBack();
+    EXPECT_FALSE(prompt->isShown());
+    EXPECT_EQ(closes, 1);
+    o.game.driver.StepSeconds(0.7);
+
     VersionControlData forced;  // update type 20 by default
     prompt->SetVersionData(forced);
+    EXPECT_TRUE(prompt->forced());
     prompt->ShowMe();
     o.game.driver.StepFrames(2);
     o.game.driver.PressBack();
@@ -99,6 +126,22 @@
     // Like the prompt, it keeps its object active.
     EXPECT_EQ(popup->goUIWindow->transform()->localScale().x, 0);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+
+    // The compose window takes the back key as well. Its message and count are good enough to send,
+    // so a key that pressed OK by mistake could be noticed.
+    UIWindowWrite* write = o.write();
+    int sent = 0;
+    write->OnMailWriteOk.Add([&](const std::string&, const MailData&) { ++sent; });
+    write->showMe();
+    write->goWriteMsg->GetComponent<engine::InputField>()->SetText("0123456789A");
+    write->goWriteItemCnt->GetComponent<engine::InputField>()->SetText("0");
+    o.game.driver.StepFrames(2);
+    o.game.driver.PressBack();
+    EXPECT_FALSE(write->isShown());
+    EXPECT_EQ(sent, 0);
+    // The forced prompt has outlasted every key press since it was shown.
+    EXPECT_TRUE(prompt->isShown());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(OverlayWindows, ToastsTakeTheirColourStayTheirTimeAndGo) {
@@ -222,6 +265,12 @@
     EXPECT_EQ(sent[1].second.mail_type, 20);
     EXPECT_EQ(sent[1].second.item_id, 7);
     EXPECT_EQ(sent[1].second.item_count, 3);
+    // Closing only hides the window, so the host gets no third mail.
+    write->showMe();
+    EXPECT_TRUE(write->isShown());
+    write->OkClose();
+    EXPECT_FALSE(write->isShown());
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST(OverlayWindows, BannerLoaderKeepsItsSpinnerWhenNoPictureComes) {
